The configuration-region tests mostly check the commands on the wire, and their usual target echoes back whatever it was last sent. Only the case that crosses 1FFFH looks at what a chip ends up holding, so a wrong expected sequence could pass while the words land in the wrong cells. Each existing case should also confirm the memory of a simulated chip programmed from the same file. Cases are wanted too for a record running past 2007H, a file filling 2000H to 2007H, configuration words in descending order, and program memory on both sides of the region.

The cases for the configuration region describe the expected wire in detail: Load Configuration, one increment per address step, the programming command and the read-back. That is a good check of the protocol, but it compares the run with a sequence that the test itself builds. If both had the same wrong idea of where a word lands, the comparison would still succeed.

The target behind most of these cases cannot notice such a mistake. EchoTarget answers each read with the last word it was sent and reports a counter of 0 whatever commands arrive. It is a useful partner for recording a whole run, but it has no cells, so it cannot say that 3F72H ended up at 2007H and nowhere else.

The case for a record that crosses 1FFFH already shows the better evidence. It puts a SimulatedChip behind a SimulatedAdapter, programs it, and compares MemoryDump with four expected cells. I want that same evidence for the other loads, next to the wire checks, because the wire checks pin timing and order that a memory dump does not show.

The simplest way would be to copy the chip, adapter, attach and dump lines into each case. That repeats the setup and also the hex records, and the two copies of a file could drift apart. I prefer one fixture helper, ProgramBlankChip, that sends the file the case has already loaded. The fixture's own Load therefore keeps the text before passing it on to RunFixture::Load, and the existing calls keep their form.

A second run inside one test must not inherit anything from the first. After the single configuration word, the present checks expect CurrentAddress to be 2008H and ConfigMode to be true. The run probably resets both when it starts, but these cases should not rest on that. The helper therefore replaces the state with a new StartupState before it loads the text again, and each call makes its own blank chip.

The trace needs the same care. AfterErase takes its prefix from the beginning of trace.lines and drops the last four lines, so two runs in one trace would confuse it. The helper clears the trace before the chip run. The consequence is an ordering rule: checks of the echo run, including those on state, have to come before the chip run. The comment on the helper says so, and every case follows that order.

Lifetime is the other trap. The chip and the adapter are local to the helper, while the recorder belongs to the fixture and would keep pointing at the adapter after the helper returns. The helper therefore attaches the echo target again before it returns the dump. It also expects RunOutcome::Completed, so a run that stops on a verify failure is reported as such and does not appear only as a puzzling difference in memory.

For the record at byte 400EH with 3F72H, the present case ends by confirming the completion message, the counter at 2008H and configuration mode. With the chip run, the same file must also leave exactly one cell that differs from blank, "cfg 2007 3F72". If the walk made six increments, the word would go to the read-only device ID address, and the dump would be empty.

The case with program memory after the configuration word gains the most. Today it expects the run to leave and re-enter programming mode, then step twice before sending 2805H. On the chip, the dump must read "pm 0002 2805" followed by "cfg 2007 3F72". This confirms that re-entry really clears the chip's counter, which the echo target cannot confirm. The word 3F72H leaves the code-protection bits set, so the program word can still be read back.

The read-back case deserves a second look on a real memory map. Its record covers 2006H and 2007H, and every status read gives 0 in the present run. On the simulated chip, 2006H is the device ID, which a write does not change, so 1234H cannot read back there either. The run should still complete, and only "cfg 2007 3F72" should differ from blank. That is a more natural form of the same tolerance.

The present upper-bound case starts at 2008H, so it never crosses the boundary inside one record. I add a record at byte 400EH with 3F72H and 0001H. The first word is for 2007H and the second for 2008H, so the events should show a single "gauge 100" and a count of 1, and the chip should hold only the configuration word. The case above it, with no word in range, should leave the chip blank.

Filling 2000H to 2007H in one record tests the difference between what the run counts and what the chip can hold. The completion message should say 8 words, yet only the four ID locations and the configuration word appear in the dump. The addresses 2004H and 2005H have no memory on this chip, and 2006H is read-only. It would be wrong to expect eight cells there.

Two more cases cover order. The first sends 2007H before 2000H and 2001H, which works only if each word starts its walk from 2000H again. The second puts program words at 0000H and 0002H around an ID word, so one run both enters and leaves the region. Both expect a count of 3, and the dump lists cells in address order, not in the order of the file.

Nothing about the existing expectations becomes looser. The case crossing 1FFFH keeps its four cells and its count of 4, and merely takes its chip from the shared helper. I keep the chip runs at a delay of 0, as that case already does, because they are about the resulting memory, while the wire comparisons continue to use their own delay of 1.

@@ -35,6 +35,26 @@
         }
         return wire.Command(0x18).Sleep(2).ReadBackWord(word).Command(0x06).Spin(10);
     }
+    // The text last loaded, kept so that ProgramBlankChip can send the same file again.
+    std::string loaded;
+    void Load(const std::string& text) {
+        loaded = text;
+        RunFixture::Load(text);
+    }
+    // Programs the file last loaded into a blank simulated chip, from a start-up state and with an
+    // empty trace, and returns the cells that then differ from blank. The state and the trace of an
+    // earlier run are lost, so the checks of that run come first.
+    Lines ProgramBlankChip() {
+        sim::SimulatedChip chip;
+        sim::SimulatedAdapter adapter(chip);
+        Attach(&adapter);
+        trace.lines.clear();
+        state = testing::StartupState(1);
+        RunFixture::Load(loaded);
+        EXPECT_EQ(Program(1, 0), RunOutcome::Completed);
+        AttachEcho(); // the chip and its adapter end with this call
+        return sim::MemoryDump(chip);
+    }
     // The trace after the erase up to the completion message.
     Lines AfterErase() const {
         // The trace must open with the port status line, gauge 0 and the erase. The words return
@@ -59,6 +79,7 @@
     // The final 0x06 after the read-back leaves the counter one past 2007H.
     EXPECT_EQ(state->CurrentAddress, 0x2008);
     EXPECT_TRUE(state->ConfigMode);
+    EXPECT_EQ(ProgramBlankChip(), (Lines{"cfg 2007 3F72"}));
 }
 
 TEST_F(ConfigRegion, IdLocationsThenConfigWord) {
@@ -75,6 +96,8 @@
     expected.Line("gauge 100");
     ConfigWord(expected, 0x2007, 0x3F32);
     EXPECT_EQ(AfterErase(), expected.lines);
+    EXPECT_EQ(ProgramBlankChip(), (Lines{"cfg 2000 0001", "cfg 2001 0002", "cfg 2002 0003",
+                                         "cfg 2003 0004", "cfg 2007 3F32"}));
 }
 
 TEST_F(ConfigRegion, ProgramMemoryAfterTheConfigRegionReentersProgrammingMode) {
@@ -90,6 +113,8 @@
     EXPECT_EQ(AfterErase(), expected.lines);
     EXPECT_FALSE(state->ConfigMode);
     EXPECT_EQ(state->CurrentAddress, 0x0003);
+    // The chip's own counter went back to zero too, or 2805H would be elsewhere.
+    EXPECT_EQ(ProgramBlankChip(), (Lines{"pm 0002 2805", "cfg 2007 3F72"}));
 }
 
 TEST_F(ConfigRegion, WordsAboveTheConfigWordAreNotSent) {
@@ -100,6 +125,16 @@
     EXPECT_TRUE(AfterErase().empty());
     EXPECT_EQ(Events().back(), "message Down load data 0 words complete");
     EXPECT_FALSE(state->ConfigMode);
+    EXPECT_TRUE(ProgramBlankChip().empty());
+}
+
+TEST_F(ConfigRegion, RecordRunningPast2007HEndsWithTheConfigWord) {
+    // Byte 400EH with two words covers 2007H and 2008H. Only the first has a gauge line and is
+    // counted.
+    Load(HexText({DataRecord(0x400E, {0x3F72, 0x0001}), kEndRecord}));
+    EXPECT_EQ(ProgramBlankChip(), (Lines{"cfg 2007 3F72"}));
+    EXPECT_EQ(Events(), (Lines{"status0 Current LPT Port :1  (378H)", "gauge 0", "gauge 100",
+                               "message Down load data 1 words complete"}));
 }
 
 TEST_F(ConfigRegion, ConfigWordThatDoesNotReadBackIsNotAnError) {
@@ -110,19 +145,43 @@
     Program(1, 0);
     EXPECT_EQ(Events(), (Lines{"status0 Current LPT Port :1  (378H)", "gauge 0", "gauge 0",
                                "gauge 100", "message Down load data 2 words complete"}));
+    // On a chip 2006H is the device ID, which no write changes: 1234H does not read back there
+    // either, and the configuration word after it is still written.
+    EXPECT_EQ(ProgramBlankChip(), (Lines{"cfg 2007 3F72"}));
+    EXPECT_EQ(Events().back(), "message Down load data 2 words complete");
 }
 
 TEST_F(ConfigRegion, ProgramMemoryRecordRunningPast1FFFHDoesNotWrapToZero) {
-    sim::SimulatedChip chip;
-    sim::SimulatedAdapter adapter(chip);
-    Attach(&adapter);
     // Byte 3FFCH is word 1FFEH, so the four words land at 1FFEH to 2001H. The last two go to the
     // configuration region rather than wrapping to 0000H.
     Load(HexText({DataRecord(0x3FFC, {0x0001, 0x0002, 0x0003, 0x0004}), kEndRecord}));
-    Program(1, 0);
+    EXPECT_EQ(ProgramBlankChip(),
+              (Lines{"pm 1FFE 0001", "pm 1FFF 0002", "cfg 2000 0003", "cfg 2001 0004"}));
     EXPECT_EQ(Events().back(), "message Down load data 4 words complete");
-    EXPECT_EQ(sim::MemoryDump(chip),
-              (Lines{"pm 1FFE 0001", "pm 1FFF 0002", "cfg 2000 0003", "cfg 2001 0004"}));
+}
+
+TEST_F(ConfigRegion, WholeRegionIsCountedButOnlyItsCellsAreWritten) {
+    // All eight words 2000H to 2007H count. The chip has no memory at 2004H and 2005H, and its
+    // device ID at 2006H is read-only.
+    Load(HexText({DataRecord(0x4000, {0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x3F72}), kEndRecord}));
+    EXPECT_EQ(ProgramBlankChip(), (Lines{"cfg 2000 0001", "cfg 2001 0002", "cfg 2002 0003",
+                                         "cfg 2003 0004", "cfg 2007 3F72"}));
+    EXPECT_EQ(Events().back(), "message Down load data 8 words complete");
+}
+
+TEST_F(ConfigRegion, ConfigWordBeforeTheIdLocations) {
+    // The second record goes back from 2007H to 2000H: each word is walked to from 2000H again.
+    Load(HexText({DataRecord(0x400E, {0x3F72}), DataRecord(0x4000, {0x1, 0x2}), kEndRecord}));
+    EXPECT_EQ(ProgramBlankChip(), (Lines{"cfg 2000 0001", "cfg 2001 0002", "cfg 2007 3F72"}));
+    EXPECT_EQ(Events().back(), "message Down load data 3 words complete");
+}
+
+TEST_F(ConfigRegion, ProgramMemoryOnBothSidesOfTheConfigRegion) {
+    // Into the region after word 0000H, and out of it again to word 0002H (byte 0004H).
+    Load(HexText({DataRecord(0x0000, {0x2805}), DataRecord(0x4000, {0x0001}),
+                  DataRecord(0x0004, {0x0008}), kEndRecord}));
+    EXPECT_EQ(ProgramBlankChip(), (Lines{"pm 0000 2805", "pm 0002 0008", "cfg 2000 0001"}));
+    EXPECT_EQ(Events().back(), "message Down load data 3 words complete");
 }
 
 } // namespace
